The tmux-in-xterm test shows that Alt-S arrives as a character and does not save, but nothing checks the same for Alt-X, the editor's quit key. Cover Alt-X too: typing it must leave the editor running and nothing saved, before the Esc sequences are tried.

The test types Alt-S once, waits until the editor has read something, sleeps 300ms and expects that `saved` does not exist. That pins the premise for the save key only. The steps that follow also rely on Esc and then X being the way to quit, yet Alt-X is never typed here. If Alt-X did arrive as Alt, so that Esc was not needed to quit, these lines would not notice.

The two keys take the same path. In the UTF-8 locale xterm sets the high bit of the letter, so `s` (0x73) becomes U+00F3 and `x` (0x78) becomes U+00F8. One loop over `alt+s` and `alt+x` in the test body therefore fits. I prefer it to a helper lambda like `esc_then`, because an `ASSERT_` inside a lambda leaves only the lambda, whereas in the loop it still ends the test as it does today. `before` has to stay declared outside the loop, since `esc_then` assigns it as well.

After each key I check that `saved` is absent and that the editor still reads a raw terminal, using the existing `reads_a_raw_terminal`. Today `alt+s` gets only the first check; with the loop, both keys get both. If `alt+x` did quit the editor, there are two ways it could show. Either the read is noticed first and the raw-terminal check fails after the sleep, or the process is already gone, `bytes_read` gives -1 and `read_since` runs out its 20s. The message for that wait should therefore say that the key may have ended the editor, not only that it never arrived.

Both Alt keys belong before the first save. If the editor takes U+00F8 as text, typing it after the save might leave unsaved changes, and Esc then X would probably meet a question instead of quitting. One limit remains: if Alt-X opened such a question, the terminal would stay raw and this check would pass, though the Esc then S step would then probably fail. The locale comment should also name the character that Alt-x becomes.

@@ -48,7 +48,8 @@
     std::ofstream(dir.path() / "run-trkedit") << wrapper;
 
     const std::string title = "trkedit-tmux-e2e-" + std::to_string(::getpid());
-    // A UTF-8 locale, in which a stock xterm sends Alt-s as U+00F3.
+    // A UTF-8 locale, in which a stock xterm sends Alt-s as U+00F3 and Alt-x
+    // as U+00F8.
     Process xterm({find_program("xterm").string(), "-T", title, "-geometry", "80x32", "-e", "/bin/bash",
                    (dir.path() / "run-trkedit").string(), dir.path().string(), TRKEDIT_PATH},
                   {{"DISPLAY", x.display()}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, log);
@@ -71,13 +72,18 @@
         return poll_until([&] { return bytes_read(editor) > before; }, 20s);
     };
 
-    // Alt-S itself arrives as the character ó: typed, not a save.
+    // Alt-S and Alt-X themselves arrive as the characters ó and ø: typed,
+    // neither a save nor a quit.
     const fs::path saved = dir.path() / "FRESH.TRK";
-    long long before = bytes_read(editor);
-    ASSERT_EQ(x.run({xdotool, "key", "alt+s"}), 0) << story();
-    ASSERT_TRUE(read_since(before)) << "Alt-S never reached the editor" << story();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(fs::exists(saved)) << "Alt-S reached the editor: the test no longer shows the 8-bit meta case";
+    long long before = -1;
+    for (const char* key : {"alt+s", "alt+x"}) {
+        before = bytes_read(editor);
+        ASSERT_EQ(x.run({xdotool, "key", key}), 0) << story();
+        ASSERT_TRUE(read_since(before)) << key << " never reached the editor, or ended it" << story();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(fs::exists(saved)) << key << " saved: the test no longer shows the 8-bit meta case";
+        EXPECT_TRUE(reads_a_raw_terminal(editor)) << key << " quit: the test no longer shows the 8-bit meta case";
+    }
     // tmux waits half a second for what follows an Esc, then hands it on
     // alone; the letter goes once the editor has read it, well within the
     // editor's wait for a letter, however slowly tmux and the editor run.
